count_maxima scans the whole float32 array in one call on one thread, however many rows it holds and however many cores are free. eemd_points already takes nthreads, so on a large batch of modes the counting stays serial next to a decomposition that does not. Let callers pass an optional nthreads to count_maxima, so that large arrays of many rows are counted in parallel. It should default to 1, and 0 or less should mean 1. Counts and core failure statuses must not depend on it, and small arrays should not pay for starting threads.

count_maxima hands the whole array to geomodes_count_maxima once, with the pointer x, the length n, the row count and the output pointer. That call runs inside a py::gil_scoped_release block, so other Python threads can proceed, but the scan itself occupies a single core. The core function has no thread argument, so nothing in this call can spread the work. The registration beside it shows that eemd_points takes nthreads, while count_maxima takes only series.

The work divides naturally. The core header defines an interior maximum by comparing a sample with its two neighbours in the same series, so the count of one row depends on that row alone. The array is C-ordered, so a range of whole rows is a contiguous piece of memory that starts at x plus the first row times n. Its counts go to a contiguous piece of the output. A call on such a range needs only shifted pointers and a smaller series_count, with no copying.

The core header also describes the EEMD core as reentrant and says that it keeps the generator state in an object owned by the caller. Counting uses no generator at all. I therefore take concurrent calls on disjoint rows to be safe. They read different parts of the input and write different entries of counts.

I considered starting as many threads as the machine has cores without asking. That would change the behaviour of every present call, and it would oversubscribe a program that already runs several workers. An optional nthreads with a default of 1 matches the name eemd_points uses and leaves count_maxima(series) as one core call on the calling thread. The price is that nobody gains until they pass the argument, and I accept that. Values of 0 or below become 1, because the number of blocks is clamped from below.

Starting a thread has a fixed cost, and for a small array that cost can exceed the scan. I therefore ask for at least 262144 samples per block on average, which is 1 MiB of floats. This figure is a judgement, not a measurement, and it sits in the named constant min_block_samples so that it is easy to tune. The number of blocks is the smallest of nthreads, the row count and the number of such portions in the array, but at least 1. A single very long row stays on one thread, since I split only between rows.

Two inputs show the effect. A (3, 200) array holds 600 samples, so the portion count is 0 and one block results. Even with nthreads=8 it makes the same single core call as today. A (10, 200000) array holds 2000000 samples, which gives 7 portions. Today all 10 rows go through one call on one thread. With nthreads=4 there are 4 blocks starting at rows 0, 2, 5 and 7, so they hold 2, 3, 2 and 3 rows. The calling thread takes the first block and three new threads take the others.

Failures need care, because one status becomes several. The header says that the core checks the length first, then null pointers, the series count and the samples, and reports a lack of memory last. The length is the same for all blocks, so a length error is the same in each of them. The only mixture that matters is one block refusing a sample while another runs out of memory. A single call gives the refused sample precedence, so when I combine the statuses, a no-memory status gives way to any other failure. throw_eemd_status then receives one status, as it does now, and the counts are still discarded as a whole.

Starting a thread can itself fail. If that exception escaped while earlier threads were still joinable, their destructors would terminate the process. I catch it at the point of creation and run that block on the calling thread instead, so the caller still gets complete counts, only more slowly. The vector of threads reserves its space before the first thread starts, so it does not reallocate afterwards. If one of the two small vectors cannot be allocated, no thread is running yet, and std::bad_alloc leaves through the GIL guard in the ordinary way.

The new threads touch no Python object. They use the raw pointers taken while the GIL was held, the sizes, and a status slot of their own for each block. All of them are joined before the helper returns, so the captured references stay valid for as long as any thread uses them, and the GIL is reacquired only after that. I extend the comment on the release block to mention nthreads, since its claim about what the block uses would otherwise be false.

The helper uses std::thread directly, which needs only standard headers. The extension probably already links whatever thread support the platform wants, since geomodes_eemd_series runs on threads of its own. It is still worth checking the link on an older Linux toolchain. Passing the argument from the Python layer is a separate step and has to be done there.

A test should compare count_maxima(series) with count_maxima(series, nthreads=4) on an array above the threshold whose row count does not divide evenly, such as (10, 200000), with different counts per row so that a misplaced block shows. A second test should put a NaN in the last row and expect the same ValueError for one thread and for four. A third should pass nthreads=0 and an array with zero rows, and expect what the default gives. A comparison of run time does not belong in the suite, because it would depend on the machine.

@@ -1,7 +1,11 @@
 // EEMD core calls. The core's modes, column-major (n, m+2), are C-ordered
 // (m+2, n): returned as they are.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bindings.hpp"
 #include "eemd/eemd_core.h"
@@ -9,6 +13,10 @@
 
 namespace geomodes_python {
 namespace {
+
+// The samples count_maxima wants for each thread it uses (1 MiB of floats): with fewer, starting
+// the thread may cost more than it saves.
+constexpr std::size_t min_block_samples = std::size_t(1) << 18;
 
 // Words for the statuses a caller can act on. By the rule quoted for short series, 200 samples
 // hold at most 7 modes, since log2(200) is about 7.6. An unlisted status is reported by its
@@ -63,8 +71,51 @@
         });
 }
 
-// Series (p, n) -> the interior maxima of each, as the sifting takes them.
-Ints count_maxima(const Floats& series) {
+// geomodes_count_maxima on blocks of whole rows, on up to nthreads threads, the calling one
+// included. The count of a row depends on that row alone, so the counts are those of a single
+// call. Touches no Python object: call it without the GIL.
+int count_maxima_blocks(const float* x, int n, int count, int nthreads, int* out) {
+    const std::size_t samples = std::size_t(n) * std::size_t(count);
+    const int worth = int(std::min(samples / min_block_samples, std::size_t(count)));
+    // A thread count of 0 or less runs as 1.
+    const int blocks = std::max(std::min(nthreads, worth), 1);
+    if (blocks == 1) return geomodes_count_maxima(x, n, count, out);
+
+    std::vector<int> statuses(std::size_t(blocks), GEOMODES_EEMD_SUCCESS);
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(blocks) - 1);
+    // Block b holds the rows from first(b) up to first(b + 1), which is not in it.
+    const auto first = [&](int b) {
+        return std::size_t(count) * std::size_t(b) / std::size_t(blocks);
+    };
+    const auto run = [&](int b) {
+        const std::size_t begin = first(b);
+        statuses[std::size_t(b)] = geomodes_count_maxima(
+            x + begin * std::size_t(n), n, int(first(b + 1) - begin), out + begin);
+    };
+    for (int b = 1; b < blocks; ++b) {
+        try {
+            threads.emplace_back(run, b);
+        } catch (const std::exception&) {
+            run(b); // no thread to be had: the calling one does the block
+        }
+    }
+    run(0);
+    for (std::thread& t : threads)
+        t.join();
+
+    // As in a single call, a refused sample goes before a lack of memory.
+    int status = GEOMODES_EEMD_SUCCESS;
+    for (const int s : statuses)
+        if (s != GEOMODES_EEMD_SUCCESS &&
+            (status == GEOMODES_EEMD_SUCCESS || status == GEOMODES_EEMD_ERR_NO_MEMORY))
+            status = s;
+    return status;
+}
+
+// Series (p, n) -> the interior maxima of each, as the sifting takes them, on up to nthreads
+// threads.
+Ints count_maxima(const Floats& series, int nthreads) {
     if (series.ndim() != 2) throw py::value_error("series must be 2-D (series, samples)");
     const int count = as_extent(series.shape(0), "the number of series");
     const int n = as_extent(series.shape(1), "the series length");
@@ -75,10 +126,10 @@
     int* out = counts.mutable_data();
     int status;
     {
-        // Both pointers were taken while the GIL was held; the block below uses nothing but them
-        // and the sizes.
+        // Both pointers were taken while the GIL was held; the block below uses nothing but them,
+        // the sizes and nthreads.
         py::gil_scoped_release release;
-        status = geomodes_count_maxima(x, n, count, out);
+        status = count_maxima_blocks(x, n, count, nthreads, out);
     }
     // One status covers the whole call, so a failure discards all the counts, unlike eemd_points,
     // which can mark single rows with NaN.
@@ -95,8 +146,9 @@
           py::arg("ensemble_size"), py::arg("noise_ratio"), py::arg("strict"), py::arg("nthreads"),
           "geomodes_eemd_series on the rows of a float32 (points, samples) array: NaN for "
           "refused rows, or ValueError with strict.");
-    m.def("count_maxima", &count_maxima, py::arg("series"),
-          "geomodes_count_maxima on each row of a float32 (series, samples) array.");
+    m.def("count_maxima", &count_maxima, py::arg("series"), py::arg("nthreads") = 1,
+          "geomodes_count_maxima on each row of a float32 (series, samples) array, on up to "
+          "nthreads threads; the counts do not depend on nthreads.");
 }
 
 } // namespace geomodes_python
